When the font panel edits several targets, the first one decides for the whole list. If the targets are boxes from different patchers, a font choice is recorded for undo only in the first box's patcher. If the first target is not in a patcher, boxes later in the list change with no undo step. The panel also restricts its fonts to fixed-width ones only when the first target asks for that. Each patcher whose boxes change should get its own "changefont" undo step, and any target that needs fixed-width fonts should restrict the panel.

The panel holds a list of targets and writes the user's choice to all of them, but two decisions that concern the whole list are taken from its first element. One is which controller records the change for undo, in setAttr. The other is whether only fixed-width fonts may be chosen, in fontpanel_refresh. With a single target both are right, and they can go wrong as soon as the targets differ in kind or in place.

In setAttr the controller comes from boxController(x->targets[0]). If that is null, the function writes the attribute straight to all targets and returns true. Otherwise it collects the targets whose value differs, opens one "changefont" transaction on that controller, saves the old values there and writes the new ones. Nothing asks whether the other targets belong to the same controller.

Take two boxes, a in patcher P and b in patcher Q, both in Arial, and let the user choose Tahoma. At present the controller of P is used for both. Both boxes differ, so differing has two atoms, and jpatchercontroller_saveattr records a and b in P's transaction. Q gets no undo step, although its box has changed. The controller names boxes by monikers within its own patcher, so undoing in P probably cannot find b at all.

The second case is a list that starts with a target outside any patcher, followed by a box. The null controller of the first sends the whole list down the direct path. The box is then changed with no transaction, so the user cannot undo a change to a patcher's contents. The same two targets in the opposite order do open a transaction, which shows that the result depends on an order the user has no reason to care about.

The undo record belongs to the patcher a box lives in, so I want the decision made per controller. I sort the targets into groups, each holding a controller and its objects, with a null controller for the targets outside any patcher. The present body of setAttr then works on one group almost as it stands, and setAttr becomes a loop over the groups that remembers whether any of them reported a change.

For the two boxes in P and Q, the new code builds two groups. The first opens "changefont" on P's controller, saves Arial for a and sets Tahoma. The second does the same on Q's controller for b. Each patcher ends up with one undo step that names only its own box, and setAttr returns true once for the whole choice.

For the non-box followed by a box, there is one group with a null controller and one with the box's controller. The first is written directly, as such targets are today when they lead the list, and the box goes through a transaction. Swapping the two changes the order of the groups but not which target gets an undo step.

A simpler idea would be to look for the first target that has a controller and use that one. It would repair the mixed list, but boxes from two patchers would still be recorded in one of them. Opening a transaction for every target would also be correct in a sense, yet three boxes in one patcher would then need three undos for one choice. Grouping keeps one step per patcher, which is what a user expects from a single click.

The groups are kept in order of first appearance and found with a linear search. A selection probably spans very few patchers, so a map would bring an ordering by pointer value and no benefit. When all targets share one controller there is exactly one group in the original order, so the saved values, the writes and the single transaction come out as they do today. An empty target list gives no groups, and setAttr returns false as it does now.

The comparison of old and new values stays inside each group. If box a already uses Tahoma and b does not, P's group finds nothing that differs and returns before a transaction begins, while Q's group opens its step. Returning early must therefore leave only the group, not the whole choice, which is why that logic sits in a function of its own. A box whose attribute can't be read still counts as differing.

There is one small difference in mixed lists. A group without a controller is always written and always counts as changed, which is how a list led by such a target behaves today. When a box leads the list, the present code compares the other targets as well, so a list in which everything already matches returns false. Under the new code the same list returns true because of its target outside a patcher. I accept that, because it gives such targets one rule regardless of position, and the extra announcement carries no change of value.

The fixed-width decision has the same cause. fontpanel_refresh computes fixed from first alone, through isClientWindow and the "fontpanel_isfixedwidth" attribute. With two client windows as targets, the first with that attribute at 0 and the second at 1, fixed is 0 and the window offers proportional families too. Since a chosen family is written to both, the second window receives a font it cannot use. The new code goes through the targets until one gives a non-zero value, so fixed is 1 here in either order.

I keep that search in a loop of its own, because the comparison that collects differences starts at index 1 and may stop early once it has found all it looks for. Joining the two would let an early stop skip the very target that sets the restriction. The colour still comes from first, which is reasonable, since the window can show only one colour and a colour is a display value rather than a limit on what may be chosen. With one target, fixed gets the same value as before.

A test should put boxes from two patchers into the targets, choose a font, and check that each controller has "changefont" on top and that undoing in one patcher restores only its own box. A second should put a target without a patcher before a box and check that the box's change can be undone. A third should give a native table that records its arguments two client windows, with the fixed-width one second, and expect fixedonly to be non-zero. Three boxes in one patcher should still give a single step.

@@ -23,8 +23,9 @@
 // A view reports what is selected through its "fonttarget" attribute, and that list becomes the
 // targets whose values fontpanel_refresh pushes into the window. In the other direction, a change
 // notice from the application object is mapped to a font attribute, written to the targets and
-// announced to them. The single instance is made on first demand and also keeps the two font name
-// lists, which are read then and written back by fontpanel_shutdown.
+// announced to them. Each patcher whose boxes change gets an undo step of its own. The single
+// instance is made on first demand and also keeps the two font name lists, which are read then and
+// written back by fontpanel_shutdown.
 struct t_fontpanel {
     t_object header;
     t_object** targets;            // owned array
@@ -83,6 +84,12 @@
 bool isClientWindow(t_object* o)
 {
     return o && object_attr_get(o, gensym("fontpanel_isclientwindow")) && object_attr_getchar(o, gensym("fontpanel_isclientwindow"));
+}
+
+// Non-zero for a client window that takes fixed-width fonts only. Other targets take any font.
+long fixedWidthOnly(t_object* o)
+{
+    return isClientWindow(o) ? object_attr_getchar(o, gensym("fontpanel_isfixedwidth")) : 0;
 }
 
 void detachView(t_fontpanel* x)
@@ -177,27 +184,50 @@
     return reinterpret_cast<t_jpatchercontroller*>(reinterpret_cast<t_jpatcher*>(patcher)->p_controller);
 }
 
-// Sets the attribute on the targets; answers whether anything changed.
-bool setAttr(t_fontpanel* x, t_symbol* attr, long ac, t_atom* av)
-{
-    if (x->targetcount < 1)
-        return false;
-    t_jpatchercontroller* c = boxController(x->targets[0]);
+// The targets edited through one controller. A null controller stands for the targets that live in
+// no patcher.
+struct t_targetgroup {
+    t_jpatchercontroller* controller;
+    std::vector<t_object*> objects;
+};
+
+// Sorts the targets by controller. Groups come in the order of their first target, and each keeps
+// the order of the target list.
+std::vector<t_targetgroup> groupTargets(t_fontpanel* x)
+{
+    std::vector<t_targetgroup> groups;
+    for (long i = 0; i < x->targetcount; i++) {
+        t_jpatchercontroller* c = boxController(x->targets[i]);
+        size_t g = 0;
+        while (g < groups.size() && groups[g].controller != c)
+            g++;
+        if (g == groups.size())
+            groups.push_back({c, {}});
+        groups[g].objects.push_back(x->targets[i]);
+    }
+    return groups;
+}
+
+// Sets the attribute on one group, as an undo step of its patcher if it has one; answers whether
+// anything changed. Without a controller there is no undo, and the values are always written.
+bool setGroupAttr(const t_targetgroup& group, t_symbol* attr, long ac, t_atom* av)
+{
+    t_jpatchercontroller* c = group.controller;
     if (!c) {
-        for (long i = 0; i < x->targetcount; i++)
-            object_attr_setvalueof(x->targets[i], attr, ac, av);
+        for (t_object* o : group.objects)
+            object_attr_setvalueof(o, attr, ac, av);
         return true;
     }
     std::vector<t_atom> differing;
-    for (long i = 0; i < x->targetcount; i++) {
+    for (t_object* o : group.objects) {
         long bc = 0;
         t_atom* bv = nullptr;
-        const bool has = object_attr_getvalueof(x->targets[i], attr, &bc, &bv) == QOR_ERR_NONE;
+        const bool has = object_attr_getvalueof(o, attr, &bc, &bv) == QOR_ERR_NONE;
         // A target whose attribute can't be read counts as differing, so it gets the new value
         // too.
         if (!has || !sameAtoms(ac, av, bc, bv)) {
             t_atom a;
-            atom_setobj(&a, x->targets[i]);
+            atom_setobj(&a, o);
             differing.push_back(a);
         }
         sysmem_freeptr(bv);
@@ -208,13 +238,24 @@
         return false;
     jpatchercontroller_begintransaction_localized(c, gensym("changefont"));
     // Must come before the loop below, while the targets still hold their old values. With three
-    // targets of which one already matches, two are saved and two are set, all within one
-    // transaction.
+    // targets in the group of which one already matches, two are saved and two are set, all within
+    // one transaction.
     jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), (long)differing.size(), differing.data(), attr);
     for (t_atom& a : differing)
         object_attr_setvalueof(atom_getobj(&a), attr, ac, av);
     jpatchercontroller_endtransaction(c);
     return true;
+}
+
+// Sets the attribute on the targets; answers whether anything changed. A controller can undo only
+// what happens in its own patcher, so the targets are handled group by group.
+bool setAttr(t_fontpanel* x, t_symbol* attr, long ac, t_atom* av)
+{
+    bool changed = false;
+    for (const t_targetgroup& group : groupTargets(x))
+        if (setGroupAttr(group, attr, ac, av))
+            changed = true;
+    return changed;
 }
 
 // Targets that don't implement the message are skipped.
@@ -390,8 +431,9 @@
 t_dictionary* fontpanel_getrecent(void) { return fontpanel_getinstance() ? s_instance->recent : nullptr; }
 t_dictionary* fontpanel_getfavorites(void) { return fontpanel_getinstance() ? s_instance->favourites : nullptr; }
 
-// Shows the first target's font in the window and marks whether the others deviate from it. It
-// needs an instance, at least one target and a visible window.
+// Shows the first target's font in the window and marks whether the others deviate from it. The
+// window is limited to fixed-width fonts when any target asks for that. It needs an instance, at
+// least one target and a visible window.
 void fontpanel_refresh(void)
 {
     t_fontpanel* x = s_instance;
@@ -404,7 +446,11 @@
     double color[4] = {0, 0, 0, 1};
     if (object_attr_get(first, gensym("textcolor")))
         object_attr_getdouble_array(first, gensym("textcolor"), 4, color);
-    const long fixed = isClientWindow(first) ? object_attr_getchar(first, gensym("fontpanel_isfixedwidth")) : 0;
+    // A chosen family is written to all the targets, so a single one that takes only fixed-width
+    // fonts limits the choice. This has its own loop because the one below may stop early.
+    long fixed = 0;
+    for (long i = 0; i < x->targetcount && !fixed; i++)
+        fixed = fixedWidthOnly(x->targets[i]);
     // One bit per property: 1 for name, 2 for face, 4 for size. Sizes 12 and 14 in the same font
     // and face give 4, which is passed on as "mixed". The loop stops at 7, when nothing more can
     // be found. Colour is not compared; the first target's is shown.
